EveryFieldSurvivesCopyStreamAndKey can fail when it runs across midnight. A date field defaults to today, and the reference defaults are made once at the start, so records made later may hold another day. The result should not depend on when the test runs.

The test builds Defaults once, before the loop over VLParamFields(), and its comment promises that each row goes back to its default when the defaults are set. For most fields the default is a constant. A date field is different: its default is today with the time part 0, so TGA_Date depends on the clock at the moment a record gets its defaults. Defaults keeps the day on which the test started, while any record reset inside the loop takes the day of that later moment.

For example, suppose Defaults is built when the clock reads 45000.99999, so its TGA_Date is 45000. If midnight passes before the loop reaches the date row, a record given its defaults there holds 45001. The two texts then differ and the comparison fails, although the record behaves correctly. With the clock fixed at 45000.75, both records get 45000 whatever the real time is.

I could rebuild Defaults for every row, but that only narrows the window, because midnight can still fall between two constructions. Leaving the date out of the comparison would drop a check. The platform already offers SetClock for tests, and it answers the previous clock, so a small scoped holder can install a fixed time and put the old clock back in its destructor. That also covers an early exit through a fatal assertion, so other tests in the same program get their clock back. The holder is not copyable, since a copy would restore the clock twice.

The holder has to be constructed before Defaults, otherwise the reference record would still take the system's date. I choose 45000.75 rather than a whole number because the time of day then has to be dropped, and I expect Defaults.TGA_Date to be exactly 45000.0. That check pins down both that the record's default follows the installed clock and that its time part is 0. If the default stopped going through this clock, the check would show it on any run, not just near midnight.

@@ -14,6 +14,7 @@
 #include "imaging/metadata/vlioparams.h"
 #include "imaging/metadata/vlparamfields.h"
 #include "imaging/metadata/vlpropertykeys.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/streams.h"
 
 using namespace velbrin;
@@ -82,12 +83,29 @@
     Dest.LoadFromStream(S);
 }
 
+// Holds the platform's clock at one moment and puts the previous clock back at the end.
+class TFixedClock {
+public:
+    explicit TFixedClock(plat::TDateTime Moment) : FPrevious(plat::SetClock([Moment] { return Moment; })) {}
+    ~TFixedClock() { plat::SetClock(FPrevious); }
+    TFixedClock(const TFixedClock&) = delete;
+    TFixedClock& operator=(const TFixedClock&) = delete;
+
+private:
+    plat::TClockProc FPrevious;
+};
+
 }  // namespace
 
 // Every row set away from its default alone survives the walks its flags name: the copy, the
 // stored form and its property key, and goes back to its default when the defaults are set.
 TEST(ParamFields, EveryFieldSurvivesCopyStreamAndKey) {
+    // A date defaults to today, so the clock must stand still: past midnight the records made in
+    // the loop would have another default than this one.
+    const TFixedClock Clock(45000.75);
     const P_t Defaults(nullptr);
+    // The day of the fixed clock without its time of day.
+    EXPECT_EQ(Defaults.TGA_Date, 45000.0);
     int Changed = 0;
     for (const TParamField& F : VLParamFields()) {
         SCOPED_TRACE(F.Name);
